The close tests that wait for an acquisition to reach a certain point search the view's whole call history again at every poll. The big-grid test is the worst: it also builds its regular expression anew each time, while the run keeps adding progress lines. This work is done on the GUI thread, which also has to deliver the run's signals. Make these waits cost the same however long the history has grown. The tests must still wait for the same view calls under the same time limit, and must keep all their present checks.

Three tests start an acquisition and then wait for the view to be told something. Two of them wait for the line "slotFeatureFound Phonebook", and the big-grid test waits for a progress line about the ADN grid. All three pass `QTest::qWaitFor` a condition that fetches `view_.Calls()` and searches the result. `qWaitFor` evaluates that condition repeatedly, every few milliseconds, until it holds or `WaitMs` runs out.

`Calls()` returns the full list of slot calls by value, one line per call since the view began noting them. Each poll therefore looks again at every line that earlier polls have already rejected. In the big-grid test the condition also constructs a `QRegularExpression` and lets `filter` build a second list, only to ask whether that list is empty. The total work grows with the number of polls multiplied by the length of the history.

The cost falls in a bad place. The view's slots run on the test's main thread, and so does the `qWaitFor` condition. Time spent on old lines is time in which that thread delivers no events, and the acquisition manager relays its worker's signals there. The big-grid test chooses a grid that takes long to store, so it is also the test where progress lines can pile up during the wait.

The view already offers what is needed. `OnCall` installs a hook that runs on the view's thread at every slot call and receives the same line that `Calls()` would give. If the wait listens there, each line is matched once, when it arrives, and the polled condition only reads a bool. The hook and the poll run on the same thread, so the bool needs no atomic and no lock.

I considered keeping the polls and remembering the index up to which the history has been searched. That avoids repeated matching, but it still fetches the whole list at every poll and needs bookkeeping in each test. Moving the regular expression out of the lambda would save its construction and leave the repeated search in place. Replacing `qWaitFor` with an event loop of my own would change how events are delivered during the wait, which is more than this problem calls for.

I put the hook into a small class, `AwaitedCall`, because its lifetime matters. The hook captures the object, and an `ASSERT_TRUE` that fails between installing the hook and the end of the test returns at once. The destructor takes the hook away on that path too, so the view never keeps a reference to a dead local. Copying is deleted for the same reason. The view holds only one call hook at a time, and the class comment says so, since `NoteRunningAtClose` uses the same hook. None of the three waits needs that helper while its watch is alive, as far as the surrounding lines show, and the other tests do not create a watch.

The order of statements becomes significant. `Calls()` remembers the past, whereas a hook sees only what comes after it is installed. Each watch is therefore created before `StartAcqusitionAllData`, so even a call delivered during the start is caught. Counting only calls from then on is also slightly stricter: a line left by some earlier run could satisfy the old condition, but it cannot satisfy the new one.

Suppose the history holds 1000 lines without a match at one poll and 1010 at the next, the last of them "slotOnProgress 12|ADN: 300". The present lines run the expression over 1000 lines, compile it again, and run it over 1010 more. With the watch in place from the start, each line told since then is matched once, and the final one sets `came_`. A line such as "slotOnProgress 12|Phonebook" is rejected both ways, because the pattern requires "ADN: " directly after the separator. Once `came_` is true, the `||` skips matching altogether, so the lines that arrive during the later close cost almost nothing.

The meaning of a match must not shift. `QStringList::contains` compares whole elements, so `IsPhonebookFound` compares the whole line with `==` and does not settle for a prefix. "slotFeatureFound Phonebook 2" is rejected today and stays rejected. The grid pattern keeps its text exactly and is still searched for in the line, as `filter` does. The time limit stays `WaitMs`, and the start and the wait remain separate assertions, so a failure still tells which of them went wrong.

No new test case is needed, since the waits are preconditions of tests that already pin the behaviour. If a watch missed its line, its `ASSERT_TRUE` on `Wait()` would fail after the time limit instead of letting the test go on. The big-grid test's bound of 5000 milliseconds on the close keeps its meaning, because its timer starts only after the wait has ended. I claim no measured gain here; the argument is that the repeated search disappears.

@@ -12,6 +12,7 @@
 #include "pluginmanager/LoaderWrapper.h"
 #include "tests/acquisition/support/CaseValidation.h"
 #include "tests/mvc/support/ControllerCaseFixture.h"
+#include "tests/mvc/support/ScriptedView.h"
 #include "tests/mvc/support/StoredFiles.h"
 #include "tests/mvc/update/UpdateServerSide.h"
 #include "tests/pluginmanager/ExportFixture.h"
@@ -61,6 +62,32 @@
     };
 }
 
+// Watches for a call of the view whose line matches, from its making on. Each line is matched once, as it comes, so
+// that a wait costs the same however many lines a run has told. It holds the view's one call hook while it lives.
+class AwaitedCall {
+public:
+    AwaitedCall(ScriptedView& view, const std::function<bool(const QString&)>& matches)
+        : view_(view)
+        , matches_(matches)
+    {
+        view_.OnCall([this](const QString& line) { came_ = came_ || matches_(line); });
+    }
+    ~AwaitedCall() { view_.OnCall({}); }
+    AwaitedCall(const AwaitedCall&) = delete;
+    AwaitedCall& operator=(const AwaitedCall&) = delete;
+
+    // Whether the call came in time; this thread's events go on meanwhile.
+    bool Wait()
+    {
+        return QTest::qWaitFor([this] { return came_; }, WaitMs);
+    }
+
+private:
+    ScriptedView& view_;
+    std::function<bool(const QString&)> matches_;
+    bool came_ = false;
+};
+
 class ControllerCloseTest : public ControllerCaseFixture {
 protected:
     // Closes as the main window does; whether the event stayed accepted (the window closes).
@@ -95,6 +122,12 @@
         file.write(R"({"pluginId": 3, "features": [{"name": "Phonebook", "contentType": 1,
             "steps": [{"step": "delay", "ms": 600000}]}]})");
         return path;
+    }
+
+    // Whether the view's line tells that a run has found its phonebook, as the endless one does before it stays there.
+    static bool IsPhonebookFound(const QString& line)
+    {
+        return line == QLatin1String("slotFeatureFound Phonebook");
     }
 
     // A phone whose contacts grid takes far longer to store than a close may take; the plug-in tells the progress of
@@ -134,8 +167,9 @@
     const QObject context;
     QObject::connect(&Acquisition(), &Acquisition::AcquisitionManager::signalPropertiesAcquired, &context,
         [&propertiesStored] { propertiesStored = true; });
+    AwaitedCall phonebookFound(view_, IsPhonebookFound);
     ASSERT_TRUE(Acquisition().StartAcqusitionAllData(Database()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view_.Calls().contains(QStringLiteral("slotFeatureFound Phonebook")); }, WaitMs));
+    ASSERT_TRUE(phonebookFound.Wait());
     ASSERT_TRUE(QTest::qWaitFor([&propertiesStored] { return propertiesStored; }, WaitMs));
 
     // A yes-or-no question: Yes and No alone, No the default; No and the box's close button keep the window open
@@ -174,10 +208,10 @@
 {
     Open(NewCase(QStringLiteral("big.kr")));
     Acquisition().slotDeviceSelected(StandInDevice(SimCardReaderId, BigGridScenario()));
+    const QRegularExpression gridProgress(QStringLiteral("^slotOnProgress \\d+\\|ADN: "));
+    AwaitedCall gridBeingStored(view_, [&gridProgress](const QString& line) { return line.contains(gridProgress); });
     ASSERT_TRUE(Acquisition().StartAcqusitionAllData(Database()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !view_.Calls().filter(QRegularExpression(QStringLiteral("^slotOnProgress \\d+\\|ADN: "))).isEmpty(); },
-        WaitMs));
+    ASSERT_TRUE(gridBeingStored.Wait());
 
     const QString target = folder_.File(QStringLiteral("big saved.kr"));
     Examiner examiner({ Pressed(QMessageBox::Yes), Pressed(QMessageBox::Yes), Typed(target) });
@@ -516,9 +550,9 @@
             [this] {
                 Open(NewCase(QStringLiteral("acquired.kr")));
                 Acquisition().slotDeviceSelected(StandInDevice(SimCardReaderId, EndlessScenario()));
+                AwaitedCall phonebookFound(view_, IsPhonebookFound);
                 ASSERT_TRUE(Acquisition().StartAcqusitionAllData(Database()));
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [this] { return view_.Calls().contains(QStringLiteral("slotFeatureFound Phonebook")); }, WaitMs));
+                ASSERT_TRUE(phonebookFound.Wait());
             },
             { Pressed(QMessageBox::No) }, { Pressed(QMessageBox::Yes), Pressed(QMessageBox::No) }, false },
         { "close accepted", [] {}, {}, {}, true },
